The search end-to-end test sends a grep whose pattern is too long, checks the error code, and then checks only that the service process is still running. A process that is alive but no longer answers would pass. After the refused grep, the test should also confirm that ordinary grep, search and passage requests still return correct results, including the line numbers of the vault note's matches.

The test sends a grep whose pattern is 2000 `q` characters, expects error code -32602, and finishes with `EXPECT_TRUE(service_->running())`. That last check only says that the process exists. If the refusal path left a lock held or a worker thread stuck, the process would still be running while later requests hung or came back empty, and the test would pass. A client that sends one bad pattern cares whether its next request works, so that is what I want to pin down.

The most direct check is to send valid requests to the same service after the refusal. I pick a grep without a source, a grep of `zotero`, a search of `zotero-group:5` and a `searchPassages` call on `LIBKEY01`. Together they go through three methods and reach the vault, the library and the group. Restarting the service, or moving this into a test with its own fixture, would be weaker or slower: a restart hides exactly the state I am worried about, and a new fixture would have to wait for the indexes to load again. The indexes should already be loaded by this point, since the earlier part of the test probably depends on them, so I add no polling.

For the vault grep I also want the line numbers, because a list of ids alone would not show that the snippets are intact. A small helper, `hitLines`, collects the line of each snippet's first hit in order, and the expected value is `{1, 2}`. It reads members with `at()`, so a snippet without `hits` or `line` throws and fails the test, whereas `operator[]` on a const json with a missing key is undefined behaviour. It deliberately reads only the first hit of each snippet, which is enough for one match per line.

Consider a service that refuses the pattern correctly and then stops answering. Today `bad["error"]["code"]` is -32602, `running()` is true, and the test passes. With the new checks, `post` gives no reply to the next grep, `call` returns a null json, `ids` yields an empty vector, and the `ASSERT_EQ` against `notes/q.md` fails, printing the reply and the service's stderr. For a healthy service the same grep gives `notes/q.md` with lines 1 and 2, and the test goes on to the other three requests. I use `ASSERT_EQ` before indexing into the first result or the first passage, so a missing entry stops the test there instead of producing confusing follow-on failures.

The existing error code and `running()` checks stay as they are, because they tell a crash apart from a hang. The comment above `call` says that the `error` member is kept for the last check in the test. That stops being true once more requests follow the refusal, so I reword it to refer to the refused grep. `call` itself needs no change, since it already returns the `result` member for the valid requests and the whole body for the refused one.

@@ -82,7 +82,7 @@
 
   // Sends a JSON-RPC 2.0 request with id 1 to /rpc. No reply or a non-200 status gives a null
   // json. Otherwise the "result" member is returned, or the whole body when there is none, so an
-  // error reply keeps its "error" member for the last check in the test.
+  // error reply keeps its "error" member for the check of the refused grep.
   json call(const std::string& method, const json& params) {
     json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     auto reply = service_->post("/rpc", request.dump());
@@ -100,6 +100,14 @@
 std::vector<std::string> ids(const json& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.value("id", ""));
+  return out;
+}
+
+// The line of each snippet's first hit, in snippet order. at() throws when a member is missing, so
+// a malformed snippet fails the test.
+std::vector<int> hitLines(const json& snippets) {
+  std::vector<int> out;
+  for (const auto& s : snippets) out.push_back(s.at("hits").at(0).at("line").get<int>());
   return out;
 }
 
@@ -150,6 +158,21 @@
   json bad = call("grep", {{"targets", {"items"}}, {"pattern", std::string(2000, 'q')}});
   EXPECT_EQ(bad["error"]["code"], -32602);
   EXPECT_TRUE(service_->running());
+
+  // A running process may still have stopped answering, so valid requests to the same service must
+  // give their usual results after the refusal, from the vault, the library and the group.
+  json grepAfter = call("grep", {{"targets", {"items"}}, {"pattern", "quasar"}});
+  ASSERT_EQ(ids(grepAfter["results"]), std::vector<std::string>{"notes/q.md"})
+      << grepAfter.dump() << service_->stderr_text();
+  // The note has the word on both of its lines, and the first line counts as 1.
+  EXPECT_EQ(hitLines(grepAfter["results"][0]["snippets"]), (std::vector<int>{1, 2}));
+  json libraryAfter = call("grep", {{"source", "zotero"}, {"targets", {"items"}}, {"pattern", "QUASAR"}});
+  EXPECT_EQ(ids(libraryAfter["results"]), std::vector<std::string>{"LIBKEY01"});
+  json groupAfter = call("search", {{"source", "zotero-group:5"}, {"targets", {"items"}}, {"query", "quasar"}});
+  EXPECT_EQ(ids(groupAfter["results"]), std::vector<std::string>{"GITEM1"});
+  json passagesAfter = call("searchPassages", {{"source", "zotero"}, {"docId", "LIBKEY01"}, {"query", "pulsar"}});
+  ASSERT_EQ(passagesAfter["passages"].size(), 1u) << passagesAfter.dump();
+  EXPECT_EQ(passagesAfter["passages"][0]["text"], "The pulsar timing array found a quasar.");
 }
 
 }  // namespace
